The effects panel tests read back the records that the compressor, equaliser and reverb hand to the audio layer, but only the vocal remover is ever listened to. The bass boost is switched and moved without any check that it changes the sound. A correct record on an effect that does nothing would pass. Please make the tests measure the level that comes out of the compressor, equaliser bands and bass boost, including a boost ticked before play and one used after earlier streams were freed. Also check that switching each effect off restores the original level, and that the vocal remover works on both sides.

The compressor, equaliser and reverb tests share one method. They move a control, read the parameters back with BASS_FXGetParameters and compare the fields. After the switch-off they expect that read to fail. This shows that the panel writes the right record to a live handle, but it does not show that the record changes any sound.

The bass boost is in a weaker position. The panel keeps its handle in a private member, so a test cannot read its record through state() as it does for the other effects. The stream-lifetime test ticks Chklow and moves Slider3[0], but nothing there says what the boost should do. If the boost lifted the wrong frequency, or attached nothing at all, that test would still pass.

The means to listen are already there. The vocal remover test pulls samples from a ToneStream and compares peakDb() with ampDb(), and it does so right after switching without any visible delay. I use the same approach for the other effects, because it needs no new access to the panel's internals. Exposing the boost's handle would mean changing the program just to please a test, and it would still only give me a record.

I want one small helper, heardDb(), which pulls 0.2 seconds, throws them away and measures the next 0.2. The compressor has a 10 ms attack, and the filters need a few milliseconds at low frequencies, so the first pull absorbs the transient. All the tones I measure complete a whole number of cycles in 0.2 seconds, so the RMS behind peakDb() is not skewed by a partial cycle.

For the compressor, a quiet tone gives an exact expectation. An amplitude of 0.01 is -40 dB, far below the -15 dB threshold, so only the output gain acts. With the slider at 4 the tone should come out at -36 dB. Today the same slider position is checked only as fGain being 4, and a compressor that ignored its gain would go unnoticed.

A loud tone needs more care. An amplitude of 0.9 is about -0.9 dB, roughly 14 dB above the threshold, and a ratio of 3 takes away two thirds of that excess. That is about 9.4 dB if the detector follows peaks and about 7.4 dB if it follows RMS. I do not know which one the audio layer uses, so I accept any reduction between 5 and 11 dB. The gain is applied at the output, so moving the slider from 0 to 6 must still raise the result by 6 dB, and that check can be tight.

For the equaliser I play a tone at each band's centre frequency. A peaking filter reaches its full gain exactly there, whatever its width, and the other six bands stand at 0 dB. Slider -8 must therefore turn a tone of amplitude 0.25, about -12 dB, into about -4 dB, and slider 5 must bring it to about -17 dB. This also confirms by ear the inverted sign that the existing record check describes. I click CmdReset first, because I would rather not rely on where the sliders stand when the window opens.

The bass boost is documented as a peak at 100 Hz, two octaves wide and as high as Slider3[0] says in dB. A stream with 100 Hz on the left and 5000 Hz on the right shows both halves of that promise at once. With the slider at 9 the left side should go from about -12 dB to about -3 dB, while the right side stays at -12 dB. At more than five octaves from the peak, what remains of the boost is about a hundredth of a decibel, well inside a 0.1 dB tolerance.

I take the expected boost from the slider's value after setting it. The range of this hidden slider still has to be checked, and if it clamped a value, the documented rule would still be that the boost equals the slider. A check that the value is above zero keeps the comparison from becoming trivial. I also set the slider after ticking the box, since ticking or clearing it might move the slider, as clearing the compressor's box does.

The boost has a second path, because the program applies it to the new PlayChannel when an audio song is played. I tick the box while there is no channel, assign a stream and confirm that it still sounds plain. After applyBassBoost() it must be lifted. Then I free that stream, assign a second one and apply again, which shows that the boost follows the new song. Moving the slider must change that second stream, and a play with the box clear must attach nothing.

The switch-off checks deserve the same treatment. At present they expect the parameter read on the old handle to fail, which proves that the handle is dead but not that the sound is plain again. I keep those checks and add that the tone returns to its amplitude of 0.5, about -6 dB, for the compressor, equaliser and reverb. The reset test gets a similar check with the equaliser on and all bands flat, where the voice should pass unchanged. I leave the reverb's own colouring unmeasured, because the right level for it depends on the reverb's design and I would only be guessing.

The vocal remover test measures the left side only, although the remover writes both. I measure both sides from the same pull. There is also a small hole in the silence check: peakDb() returns -300 for an empty vector, so a pull that returned nothing would count as perfect cancellation. Asserting that the block is not empty closes it. The comparison after the switch-off has no such hole, because -300 is nowhere near -6.

The stream-lifetime test ends with every control exercised on dead handles, and so far it only shows that nothing crashes. Ending with a fresh stream makes it say more. The new stream must sound plain, then be lifted when the bass boost is ticked, then be plain again. That covers a panel that clings to a stale boost handle and never attaches a new one.

The tolerances follow from what is measured: 0.1 dB for an untouched tone, as in the remover test, and 0.2 dB where a filter or gain acts. No existing expectation is weakened. The comments above the helpers need a matching update, since they list which effects sit on PlayChannel and say that the last test runs only without streams or with freed ones.

@@ -1,5 +1,6 @@
 // The effects panel on a real window: the records the reverb, compressor and equaliser
-// hand to the audio layer, the vocal remover's switching, and effects whose stream is gone.
+// hand to the audio layer, the levels heard through the compressor, equaliser and bass boost,
+// the vocal remover's switching, and effects whose stream is gone.
 #include "effects/voice_effects.h"
 
 #include <QCheckBox>
@@ -20,11 +21,28 @@
 
 // The tests move the effects panel's own switches and sliders, then read the parameters back from
 // the audio layer through the effect handles kept in state(), or pull sound through the stream.
-// Reverb and equaliser sit on the voice track, compressor and vocal remover on PlayChannel, so a
-// test puts a stream there before it ticks a switch. Another group loads and plays a song whose
-// settings tick the vocal remover. The last test runs the panel with no streams and with streams
-// that were freed under their effects.
+// Reverb and equaliser sit on the voice track; compressor, bass boost and vocal remover sit on
+// PlayChannel. A test puts a stream there before it reads or listens. The bass boost keeps no
+// handle in state(), so it is judged by its sound alone. Another group loads and plays a song whose
+// settings tick the vocal remover. The last test runs the panel with no streams, with streams that
+// were freed under their effects, and then with a fresh one.
 constexpr float kCentres[7] = {80, 200, 1500, 4000, 7500, 10000, 12000};
+// The middle of the bass boost, where its whole height is heard.
+constexpr double kBassHz = 100;
+// Amplitude of the tones sent through a boost: about -12 dB, so 9 dB more stay below full scale.
+constexpr double kToneAmp = 0.25;
+
+// The same tone on both sides.
+Tone centred(double hz, double amp) {
+  return Tone{hz, amp, hz, amp};
+}
+
+// The level of one side once the effects have settled: the first 0.2 seconds, with the attack of
+// the compressor and the transients of the filters in them, are pulled and dropped.
+double heardDb(const ToneStream& stream, int side = 0) {
+  stream.pull(0.2);
+  return peakDb(stream.pull(0.2), side);
+}
 
 class VoiceEffectsPanelTest : public WindowFixture {
  protected:
@@ -41,6 +59,11 @@
     p.lBand = b;
     EXPECT_TRUE(BASS_FXGetParameters(state().EqFx, &p)) << "band " << b;
     return p;
+  }
+  // Moves the bass boost's slider and returns where it then stands, which is the boost in dB.
+  int bassBoostSlider(int level) {
+    c().Slider3[0]->setValue(level);
+    return c().Slider3[0]->value();
   }
   // The button toggles, so it is clicked only when the state differs from the one wanted. The
   // assertion catches a click that did not switch.
@@ -91,6 +114,39 @@
   EXPECT_EQ(c().Sldphaser[1]->value(), 2);
   // The read fails once the effect has been removed from the stream.
   EXPECT_FALSE(BASS_FXGetParameters(state().CompressorFx, &p)) << "the compressor stayed on";
+  EXPECT_NEAR(heardDb(song), ampDb(0.5), 0.1) << "the song is not back at its own level";
+}
+
+TEST_F(VoiceEffectsPanelTest, CompressorLiftsAQuietSongByItsGainAndHoldsALoudOneDown) {
+  // The quiet tone peaks at -40 dB, far below the threshold of -15 dB, so only the gain acts.
+  constexpr double kQuiet = 0.01;
+  ToneStream quiet(centred(1000, kQuiet));
+  state().PlayChannel = quiet.handle();
+  c().Chkphaser->setChecked(true);
+  for (const int gain : {0, 4, 10}) {
+    SCOPED_TRACE(gain);
+    c().Sldphaser[1]->setValue(gain);
+    EXPECT_NEAR(heardDb(quiet), ampDb(kQuiet) + gain, 0.2);
+  }
+  c().Chkphaser->setChecked(false);
+  EXPECT_NEAR(heardDb(quiet), ampDb(kQuiet), 0.1) << "the compressor is still heard";
+
+  // The loud tone peaks about 14 dB over the threshold, and a ratio of 3 takes two thirds of the
+  // excess away: about 9.4 dB for a level taken from the peaks, about 7.4 dB for one taken from
+  // the RMS. The limits leave room for either.
+  constexpr double kLoud = 0.9;
+  ToneStream loud(centred(1000, kLoud));
+  state().PlayChannel = loud.handle();
+  c().Chkphaser->setChecked(true);
+  c().Sldphaser[1]->setValue(0);
+  const double held = heardDb(loud);
+  EXPECT_LT(held, ampDb(kLoud) - 5) << "the loud tone is not compressed";
+  EXPECT_GT(held, ampDb(kLoud) - 11) << "the loud tone is pressed too far down";
+  // The gain comes after the compression, so it counts in full for a loud song too.
+  c().Sldphaser[1]->setValue(6);
+  EXPECT_NEAR(heardDb(loud), held + 6, 0.2);
+  c().Chkphaser->setChecked(false);
+  EXPECT_NEAR(heardDb(loud), ampDb(kLoud), 0.1) << "the compressor is still heard";
 }
 
 TEST_F(VoiceEffectsPanelTest, EqualiserSwitchedOnAppliesTheBandSlidersAtOnce) {
@@ -126,6 +182,30 @@
   EXPECT_TRUE(c().PicEq->isHidden());
   BASS_BFX_PEAKEQ p{};
   EXPECT_FALSE(BASS_FXGetParameters(state().EqFx, &p)) << "the equaliser stayed on";
+  EXPECT_NEAR(heardDb(voice), ampDb(0.5), 0.1) << "the voice is not back at its own level";
+}
+
+TEST_F(VoiceEffectsPanelTest, EqualiserBandsAreHeardAtTheirCentresUntilTheSwitchOff) {
+  const double own = ampDb(kToneAmp);
+  c().CmdReset->click();
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(b);
+    // A tone at the centre of the band gets the whole gain of the band. The six other bands stand
+    // at 0 dB and let it pass unchanged.
+    ToneStream voice(centred(kCentres[b], kToneAmp));
+    setVoiceTrack(voice.handle());
+    equaliser(true);
+    EXPECT_NEAR(heardDb(voice), own, 0.1) << "a flat equaliser colours the voice";
+    for (const int slider : {5, -8}) {
+      SCOPED_TRACE(slider);
+      c().SldEq[b]->setValue(slider);
+      EXPECT_NEAR(heardDb(voice), own - slider, 0.2);
+    }
+    // Switched off with the band still lifted by 8 dB.
+    equaliser(false);
+    EXPECT_NEAR(heardDb(voice), own, 0.1) << "the equaliser is still heard";
+    c().SldEq[b]->setValue(0);
+  }
 }
 
 TEST_F(VoiceEffectsPanelTest, ResetLeavesEveryBandAtZeroWhetherTheEqualiserIsOnOrOff) {
@@ -142,6 +222,7 @@
     // whether the reset left old gains behind.
     equaliser(true);
     for (int b = 0; b < 7; ++b) EXPECT_FLOAT_EQ(band(b).fGain, 0.0f) << "band " << b;
+    EXPECT_NEAR(heardDb(voice), ampDb(0.5), 0.1) << "a reset equaliser colours the voice";
     // Leaves the equaliser off, so the second pass resets it in that state.
     equaliser(false);
   }
@@ -178,6 +259,7 @@
   EXPECT_EQ(c().Sldrev->value(), c().Sldrev->maximum());
   BASS_DX8_REVERB p{};
   EXPECT_FALSE(BASS_FXGetParameters(state().ReverbFx, &p)) << "the reverb stayed on";
+  EXPECT_NEAR(heardDb(voice), ampDb(0.5), 0.1) << "the voice is not back at its own level";
 }
 
 TEST(VocalRemoverProc, EachFrameBecomesHalfTheDifferenceOfRightAndLeftInPlace) {
@@ -227,7 +309,11 @@
     EXPECT_FALSE(c().LblRem->isHidden());
     EXPECT_FALSE(c().Picture6->isHidden());
     // Equal sides cancel exactly, and peakDb() gives -300 for pure silence, far below this limit.
-    EXPECT_LT(peakDb(song.pull(0.2), 0), -100) << "the centred tone is still there";
+    const std::vector<float> removed = song.pull(0.2);
+    // peakDb() gives -300 for an empty block too, which must not pass for silence.
+    ASSERT_FALSE(removed.empty()) << "nothing was pulled";
+    for (const int side : {0, 1})
+      EXPECT_LT(peakDb(removed, side), -100) << "the centred tone is still there, side " << side;
 
     c().Chkrem->setChecked(false);
     EXPECT_EQ(state().EqOn, !eqWasOn) << "switching off leaves the equaliser as it is";
@@ -236,8 +322,62 @@
     EXPECT_TRUE(c().LblRem->isHidden());
     EXPECT_TRUE(c().Picture6->isHidden());
     // With the remover gone the tone is back at its own level, amplitude 0.5 or about -6 dB.
-    EXPECT_NEAR(peakDb(song.pull(0.2), 0), ampDb(0.5), 0.1) << "the remover stayed on";
-  }
+    const std::vector<float> restored = song.pull(0.2);
+    for (const int side : {0, 1})
+      EXPECT_NEAR(peakDb(restored, side), ampDb(0.5), 0.1) << "the remover stayed on, side " << side;
+  }
+}
+
+TEST_F(VoiceEffectsPanelTest, BassBoostLiftsTheBassByItsSliderAndLeavesTheTrebleAlone) {
+  // Bass on the left and treble on the right, so one stream shows both. 5000 Hz lies more than five
+  // octaves above the peak, where next to nothing of the boost is left.
+  ToneStream song(Tone{kBassHz, kToneAmp, 5000, kToneAmp});
+  state().PlayChannel = song.handle();
+  const double own = ampDb(kToneAmp);
+  EXPECT_NEAR(heardDb(song, 0), own, 0.1) << "boosted before the switch";
+
+  c().Chklow->setChecked(true);
+  for (const int level : {4, 9}) {
+    SCOPED_TRACE(level);
+    const int boost = bassBoostSlider(level);
+    EXPECT_GT(boost, 0);
+    EXPECT_NEAR(heardDb(song, 0), own + boost, 0.2);
+    EXPECT_NEAR(heardDb(song, 1), own, 0.1) << "the treble moved with the bass";
+  }
+
+  c().Chklow->setChecked(false);
+  EXPECT_NEAR(heardDb(song, 0), own, 0.1) << "the bass boost stayed on";
+  EXPECT_NEAR(heardDb(song, 1), own, 0.1);
+}
+
+TEST_F(VoiceEffectsPanelTest, BassBoostTickedBeforePlayIsAppliedToEachNewSong) {
+  // Ticked before any song is there: the switch and the slider have no stream to act on yet.
+  c().Chklow->setChecked(true);
+  const int boost = bassBoostSlider(6);
+  const double own = ampDb(kToneAmp);
+
+  ToneStream first(centred(kBassHz, kToneAmp));
+  state().PlayChannel = first.handle();
+  EXPECT_NEAR(heardDb(first), own, 0.1) << "boosted before the play";
+  // The call that an audio play makes for its new channel.
+  app->effects().applyBassBoost();
+  EXPECT_NEAR(heardDb(first), own + boost, 0.2);
+
+  // The next song comes on a channel of its own, after the old one is freed.
+  first.free();
+  ToneStream second(centred(kBassHz, kToneAmp));
+  state().PlayChannel = second.handle();
+  app->effects().applyBassBoost();
+  EXPECT_NEAR(heardDb(second), own + boost, 0.2);
+  // The slider now moves the boost of the second song.
+  const int higher = bassBoostSlider(9);
+  EXPECT_NEAR(heardDb(second), own + higher, 0.2);
+
+  c().Chklow->setChecked(false);
+  EXPECT_NEAR(heardDb(second), own, 0.1) << "the bass boost stayed on";
+  // With the box clear a play attaches nothing.
+  app->effects().applyBassBoost();
+  EXPECT_NEAR(heardDb(second), own, 0.1) << "boosted with the box clear";
 }
 
 // The song's settings tick the box at play, as an audio song's settings file does.
@@ -409,6 +549,16 @@
 
   // And again on the dead handles kept in the state.
   everything();
+
+  // A song that comes after all this starts plain, and the bass boost takes hold on it.
+  ToneStream next(centred(kBassHz, kToneAmp));
+  state().PlayChannel = next.handle();
+  EXPECT_NEAR(heardDb(next), ampDb(kToneAmp), 0.1) << "an old effect reached the new stream";
+  c().Chklow->setChecked(true);
+  const int boost = bassBoostSlider(6);
+  EXPECT_NEAR(heardDb(next), ampDb(kToneAmp) + boost, 0.2) << "the dead handle was kept";
+  c().Chklow->setChecked(false);
+  EXPECT_NEAR(heardDb(next), ampDb(kToneAmp), 0.1) << "the bass boost stayed on";
 }
 
 }  // namespace
